The player view tests open Tavrel in the window the program chooses by itself and in a 1280 x 800 one, but never with a `--window` size too small to use. Please cover that case: such a size should leave the player with the window they get without the option, while 320 x 240 is still honoured. Otherwise a slip at that limit could go unnoticed.

The opening comment names the two windows these tests look at: the one the program opens by itself, and a 1280 x 800 one. Both are comfortable sizes. `fe_window_open` is documented to use the `--window` size only when it is at least 320 x 240, and otherwise to fall back to the settings' size fitted to the desktop. Nothing in the two windows named there comes near that limit, so a wrong comparison would pass them both.

I want the limit pinned from both sides and in each dimension separately. With `--window 319x240` only the width is short, and with `--window 320x239` only the height is; both should give 448 x 597, the output expected of Tavrel on this desktop without the option. `--window 320x240` should give exactly 320 x 240. Today none of these three inputs is tried, so any result would go unnoticed. With the new checks, a program that compared with "greater than" would fail on 320x240, and one that accepted a size when either dimension was large enough would fail on the other two. I also include 1x1, where both dimensions are far too small.

I could put these rows in the existing test, but that test expects three pictures from each run, as its check on `taken.size()` shows. The fallback windows would only repeat pictures of a window it already covers, and 320 x 240 would bring in a layout question that is separate from whether the size is honoured. A test of its own can read `fe.out_w` and `fe.out_h` at turn 3 and then quit from the menu, which keeps each run short. It reuses `window_case`, so the expected output is written as width and height next to the arguments that lead to it.

Each case gets a fresh `harness`, which has a private data folder, so no window setting carries over from one run to the next. The run asks for a real X11 window, because the fallback is fitted to the desktop and 448 x 597 is meant for the 1280 x 800 one. I set `SDL_RENDER_DRIVER` to `opengl` in the new test as well, so that it does not depend on another test having run first. The sizes start at 0, so a run that ends before turn 3 fails the size checks instead of passing quietly.

I rely on the command line passing a small but well-formed size on to `fe_window_open`, as that function's description implies, so the exit status should be 0 in every case. Malformed text after `--window` is a different question, probably settled where the arguments are parsed, and I leave it out. The opening comment promises a layout check and a kept picture for each view, so it needs a sentence saying that the too-small sizes are checked for the output's size alone.

@@ -3,7 +3,9 @@
 // with the set loaded, the game running with every gadget on, and the
 // Display page with its preview, in the window the program opens by itself
 // and in a 1280 x 800 one. Each is checked for its layout and kept in the
-// build tree (player-shots/) for a person to look at.
+// build tree (player-shots/) for a person to look at. The smallest --window
+// size taken, and sizes too small to be taken, are checked for the size of
+// the output alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,4 +97,33 @@
     }
 }
 
+// A --window narrower than 320 or lower than 240 is not taken: the window
+// opens at the size it has without the option.
+TEST(PlayerView, AWindowSizeTooSmallToUseOpensTheWindowOfTheSettings) {
+    ASSERT_EQ(program_sets::missing(), "");
+    const std::string rom = program_sets::path(0, true);
+    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    const window_case cases[] = {
+        {"smallest", {"--window", "320x240"}, 320, 240},
+        {"too-narrow", {"--window", "319x240"}, 448, 597},
+        {"too-low", {"--window", "320x239"}, 448, 597},
+        {"tiny", {"--window", "1x1"}, 448, 597},
+    };
+    for (const window_case& c : cases) {
+        harness h(true, pgm_app());
+        int out_w = 0, out_h = 0;
+        h.script = [&](int turn) {
+            if (turn != 3) return;
+            out_w = fe.out_w;
+            out_h = fe.out_h;
+            push_quit();
+        };
+        std::vector<std::string> args = {"--version", "tavrel", "--rom", rom};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(h.run(args), 0) << c.name;
+        EXPECT_EQ(out_w, c.w) << c.name;
+        EXPECT_EQ(out_h, c.h) << c.name;
+    }
+}
+
 }  // namespace
